Mesh::decimate gives no sign of how far it has got, so a large mesh looks stuck until the call returns. When the mesh module's progress hooks are installed, a decimation that has edges to collapse should report its start, its advance and its completion through them.

Mesh::decimate runs its collapses in a loop over i up to n, and nothing in that loop tells anyone how far i has come. The mesh module already has meshProgressBegin and meshProgressStep, declared for reading and writing: begin takes a title and a total, then step takes the count done. A decimation can follow the same protocol, so I need no new interface and no change to the signature of decimate. The hooks' declaration speaks only of a read or write, so its wording should be widened separately.

I report hundredths of n instead of raw collapse counts. The total passed to begin is an int while n is a long long, and a step call on every pass could cost more than the collapse itself if the hook repaints a window. tellProgress therefore calls the hook only when done * 100 / n differs from the last value told. With n = 250, nothing is reported today; with the change, i = 2 gives 0 and stays silent, i = 3 gives 1 and makes the first step call. With n = 3 the steps are 33, 66 and 100.

I call tellProgress at the top of the loop body, so a pass that leaves early by continue cannot skip the report. On the last pass the value is still below 100. The final 100 comes after listsStale has been set, so a hook that redraws on completion meets the finished mesh. A redraw from an earlier step may compile lists from a half-decimated mesh, but the listsStale test at the end runs after that and marks them stale. A step hook must not change the mesh, and the comment says so.

When n is 0, as with decimate(0), begin is not called, and tellProgress returns before the division. Each hook is tested separately, so either may be unset. A test should install both hooks, check for one begin with total 100, strictly rising steps that end at 100, and no calls for decimate(0). It should also check that the resulting mesh is the same with and without hooks.

@@ -435,7 +435,24 @@
     const bool tidy = d.tidyAsBuilt || d.listsTidy();
     d.tidyAsBuilt = false;
     d.scratch.listsTidy = tidy;
+    // The progress hooks are told of the collapses in hundredths, with a
+    // call only when another hundredth is reached. A step hook runs between
+    // two collapses and must not change the mesh.
+    constexpr int progressTotal = 100;
+    if (n > 0 && meshProgressBegin)
+        meshProgressBegin("Decimating mesh", progressTotal, false);
+    int told = 0;
+    const auto tellProgress = [&](long long done) {
+        if (n <= 0 || !meshProgressStep)
+            return;
+        const int reached = int(done * progressTotal / n);
+        if (reached == told)
+            return;
+        told = reached;
+        meshProgressStep(unsigned(reached), 0, false);
+    };
     for (long long i = 0; i < n; ++i) {
+        tellProgress(i);
         // Entries of edges no longer valid are dropped as they reach the
         // front; those of edges that left the mesh in a collapse are kept
         // apart for that (retired).
@@ -494,6 +511,8 @@
     // What is drawn must follow the faces: compile the lists anew next time.
     if (shadedList != -1 || shadedOutlineModeList != -1 || outlineList != -1 || idList != -1 || shadedArrays)
         listsStale = true;
+    // The last step comes once the mesh is whole again.
+    tellProgress(n);
 }
 
 void DecimationVertex::check(const MeshDecimation& mesh) const
